The vertex-blend geometry tests leave much of the ownership side of the boundary records unchecked. Add direct cases for these points:

- A fully filled record holds its own copies.
- A ring closed on itself is freed once.
- A geometry that no holder took is deleted, while one in use survives.
- The readers give the record's own objects, or null on a side without its curve, and trace only above level 39.
- The setters replace what was there.
- Repeated spring construction replaces the auxiliary surface too.
- A patch leaves records without springs without a spring line.

Mistakes here mean leaks or double frees, so they should fail close to the cause.

The boundary records of a vertex blend are plain objects full of raw pointers, and each record owns what it points to. The tests around the holder exercise the main path: a geometry is built with a plane and one default record, it is added twice, and the second `remove` deletes it. That is good coverage of the use count, but it says little about the rest of the ownership contract.

The header promises more than that. It says that a record copies everything it is given, that a chain is deleted over its distinct records, that `delete_if_unused` deletes only a geometry nobody took, and that the bl pcurve setters free the line they replace. Callers of these functions rely on that behaviour, and a slip in any of it shows up as a leak or a double free far away from the cause. I want each promise checked by a small case of its own.

The spring curve test already makes a second call on the record held by `fitted` and checks that `spring_cur` is now a straight line. It does not look at `spring_aux_surf` after that call. If the construction replaced the curve but left the previous auxiliary surface in place, the record would pair a line with a surface that does not belong to it, and the present check would still pass.

The patch test has a similar gap. It counts the records whose `cross_bl_pcur` is set and expects 3, but it never asks whether `spring_bl_pcur` stays null. The ring there has no spring curves, so a spring line on any record would be wrong. The loop already visits every record, which makes it the natural place to ask.

For the record itself I need one object with both sides filled. I build it once as a small fixture: a cross line, a spring line, a plane, two pcurves and the record made from them. The fixture keeps the originals alive beside the record, so a test can compare each pointer in the record with the one that was passed in. The pcurves come from `make_vbl_pcurve` with 4 sides over the range 0 to 1, so no new way of building a parameter-space curve is needed.

Comparing pointers is the right check for copying here, because equal geometry would hide a shared pointer. The fixture passes the same plane four times, as the other and auxiliary surface of both sides. A constructor that stored the plane's address would fail the comparison with the original. One that copied the plane once and shared the copy would fail the comparison between `cross_other_surf` and `spring_other_surf`, and likewise between the two auxiliary surfaces.

The chain deletion needs a ring that closes on itself, since a chain ending in null says nothing about the bound on distinct records. I link the last of three records back to the first and delete from the first. There is no value to assert afterwards. A loop that follows `next` without remembering what it has seen would touch freed memory, and the sanitiser build would report it. The existing holder test relies on the sanitiser build in the same way.

For the unused geometry I cover both sides of the condition. With one use, `delete_if_unused` has to leave the object alone, so the use count is still 1 and the plane is still there to be asked for its type. With no use it has to delete the object, which again only the sanitiser can confirm. The guard `unused_vblend_geom` gets the same treatment: after `release` its pointer is null and the geometry outlives it, while a guard around a geometry in use does no harm when it ends.

The readers have one rule that is easy to lose. A cross field reads as null when the record has no cross curve, even if the field itself is set, and the spring fields follow the same rule. I therefore take a default record and put a surface and two pcurves on it directly. I assign the fields rather than pass them to the constructor, so that the check rests on the reader alone. For such a record `cross_other_surf` is not null, yet `read_cross_other_surface` has to give null.

For the setters I create both lines before I set either one. If the second were allocated after the first had been freed, it could land at the same address, and a pointer comparison would then prove nothing. With both alive at once they are distinct, so after the second call `cross_bl_pcur` must equal the second pointer. I also check that a cross setter leaves `spring_bl_pcur` null, and that the spring setter does not disturb the cross line.

A concrete value shows that the surviving line is usable. Side 1 of a four-sided polygon starts at the angle pi/4 on a circle of radius sqrt(2), so at parameter 0 the line gives u = 1 and v = 1. I evaluate the line through the record after both replacements. If a setter freed the new line instead of the old one, this would read freed memory.

The trace threshold also deserves a check on both sides. The patch test captures at level 40 and counts messages, so it would not notice if the readers also wrote at lower levels. A single `read_cross_curve` at level 39 should write no "reading cross curve " message, and the same call at level 40 should write one. I look for the fixed words of the message and not the full text, because the printed geometry is a matter for the curve's own debug output.

In the spring test I add the plane type check on the auxiliary surface after the second call, then make a third call on the same record. Its corners are (1, 0, 0) and (-1, 0, 0) with tangents (0, 1, 0) and (0, -1, 0), which describe a half circle of radius 1 about the origin. At present the test stops with the straight line. With the third call the record has to go from a line with a plane to an `ellipse_type` curve with a `cone_type` surface, since a cylinder is stored as a cone. I pass a plain `vsegend*` taken from `fitted`, so this call needs no cast.

I considered routing all of this through `make_vertex_spline_surface`, since it reads and sets the records anyway. A failure there would not say which rule broke, and a ring without springs never reaches the spring setter. Small direct cases are cheaper to read and fail with a clear name. The production code stays as it is, and no present check is loosened; only the opening comment of the tests changes as well, so that it mentions the readers and setters.

@@ -1,6 +1,6 @@
-// The geometry of vertex blends: the boundary records and their holder, the corner surface
-// choice (plane, cone, sphere, torus, none), the torus through two sections, and the spring
-// curves on a plane.
+// The geometry of vertex blends: the boundary records with their readers and setters, the
+// records' holder, the corner surface choice (plane, cone, sphere, torus, none), the torus
+// through two sections, and the spring curves on a plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,23 @@
 }
 
 int surface_kind(const vblend_geom* g) { return g != nullptr && g->blend_surf != nullptr ? g->blend_surf->type() : 0; }
+
+// Side i of a four-sided patch over [0, 1], as a line on the surface `on`.
+std::unique_ptr<pcurve> square_side(int i, const surface& on) {
+    return std::unique_ptr<pcurve>(make_vbl_pcurve(i, 4, on, 0.0, 1.0));
+}
+
+// A record with both its sides filled in, beside the geometry it was given.
+struct filled_record {
+    straight cross{position(0, 0, 0), unit_vector(1, 0, 0)};
+    straight spring{position(1, 0, 0), unit_vector(0, 1, 0)};
+    plane face{position(0, 0, 0), unit_vector(0, 0, 1)};
+    std::unique_ptr<pcurve> cross_line = square_side(0, face);
+    std::unique_ptr<pcurve> spring_line = square_side(1, face);
+    vsegend record{position(0, 0, 0), position(1, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 1, 0),
+                   &cross, &spring, cross_line.get(), &face, &face, slope_continuous,
+                   spring_line.get(), &face, &face};
+};
 
 // Blending started, a block and a vertex blend on its corner (5, 5, 5), all gone at the end.
 struct blended_corner {
@@ -101,6 +118,33 @@
     delete second;
 }
 
+TEST(vblend_geometry, a_record_owns_a_copy_of_everything_it_is_given) {
+    filled_record f;
+    const vsegend& v = f.record;
+    ASSERT_NE(v.cross_cur, nullptr);
+    EXPECT_NE(v.cross_cur, &f.cross);
+    ASSERT_NE(v.spring_cur, nullptr);
+    EXPECT_NE(v.spring_cur, &f.spring);
+    ASSERT_NE(v.cross_other_pcur, nullptr);
+    EXPECT_NE(v.cross_other_pcur, f.cross_line.get());
+    ASSERT_NE(v.spring_other_pcur, nullptr);
+    EXPECT_NE(v.spring_other_pcur, f.spring_line.get());
+    for (const surface* s : {v.cross_other_surf, v.cross_aux_surf, v.spring_other_surf, v.spring_aux_surf}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, &f.face);
+    }
+    // One plane given four times is copied each time, so that it is not freed twice.
+    EXPECT_NE(v.cross_other_surf, v.spring_other_surf);
+    EXPECT_NE(v.cross_aux_surf, v.spring_aux_surf);
+}
+
+TEST(vblend_geometry, a_chain_closed_into_a_ring_is_freed_once) {
+    auto arcs = corner_arcs();
+    vsegend* first = ring_of_cross_curves({arcs[0].get(), arcs[1].get(), arcs[2].get()}, nullptr);
+    first->next->next->next = first;
+    delete_vsegend_chain(first);  // the sanitiser build sees a second free or a leak
+}
+
 TEST(vblend_geometry, the_geometry_is_deleted_by_the_remove_that_ends_its_last_use) {
     auto* g = new vblend_geom(new plane(position(0, 0, 0), unit_vector(0, 0, 1)), new vsegend());
     EXPECT_EQ(g->use_count(), 0);
@@ -109,6 +153,31 @@
     g->remove();
     EXPECT_EQ(g->use_count(), 1);
     g->remove();  // deletes the surface and the chain: the sanitiser build sees any leak
+}
+
+TEST(vblend_geometry, a_geometry_is_deleted_as_unused_only_while_no_holder_took_it) {
+    auto* g = new vblend_geom(new plane(position(0, 0, 0), unit_vector(0, 0, 1)), new vsegend());
+    g->add();
+    g->delete_if_unused();  // in use: nothing happens
+    EXPECT_EQ(g->use_count(), 1);
+    EXPECT_EQ(surface_kind(g), plane_type);
+    g->remove();
+    (new vblend_geom(nullptr, new vsegend()))->delete_if_unused();
+}
+
+TEST(vblend_geometry, the_guard_of_an_unused_geometry_lets_go_of_a_released_or_taken_one) {
+    vblend_geom* g = nullptr;
+    {
+        unused_vblend_geom guard{new vblend_geom(nullptr, new vsegend())};
+        g = guard.release();
+        EXPECT_EQ(guard.g, nullptr);
+    }
+    EXPECT_EQ(g->use_count(), 0);
+    g->add();
+    { unused_vblend_geom guard{g}; }
+    EXPECT_EQ(g->use_count(), 1);
+    g->remove();
+    unused_vblend_geom forgotten{new vblend_geom(nullptr, new vsegend())};  // deleted by its guard
 }
 
 TEST(vblend_geometry, three_straight_cross_curves_give_a_plane_and_parallel_ones_nothing) {
@@ -265,6 +334,16 @@
     make_vertex_spring_curve(position(0, 0, 0), vector(1, 0, 0), position(2, 0, 0), vector(1, 0, 0), &face, 0,
                              reinterpret_cast<vsegend**>(&fitted), NULL_REF, NULL_REF);
     EXPECT_EQ(fitted->spring_cur->type(), straight_type);
+    ASSERT_NE(fitted->spring_aux_surf, nullptr);
+    EXPECT_EQ(fitted->spring_aux_surf->type(), plane_type);
+    // So does a third: the half circle brings its cylinder in place of the line's plane.
+    vsegend* kept = fitted.get();
+    make_vertex_spring_curve(position(1, 0, 0), vector(0, 1, 0), position(-1, 0, 0), vector(0, -1, 0), &face, 0,
+                             &kept, NULL_REF, NULL_REF);
+    ASSERT_NE(fitted->spring_cur, nullptr);
+    EXPECT_EQ(fitted->spring_cur->type(), ellipse_type);
+    ASSERT_NE(fitted->spring_aux_surf, nullptr);
+    EXPECT_EQ(fitted->spring_aux_surf->type(), cone_type);
 }
 
 TEST(vblend_geometry, a_spring_on_a_plane_stays_on_it_when_a_corner_brings_a_tilted_direction) {
@@ -302,6 +381,56 @@
     EXPECT_EQ(shift_into_period(1.0, 1.0, 0.0), 1.0);
 }
 
+TEST(vblend_geometry, the_readers_give_the_records_own_objects_and_null_on_a_side_without_its_curve) {
+    filled_record f;
+    const vsegend* r = &f.record;
+    EXPECT_EQ((read_start_pos(r) - position(0, 0, 0)).len(), 0.0);
+    EXPECT_EQ((read_end_pos(r) - position(1, 0, 0)).len(), 0.0);
+    EXPECT_EQ(read_cross_curve(r), r->cross_cur);
+    EXPECT_EQ(read_cross_other_pcurve(r), r->cross_other_pcur);
+    EXPECT_EQ(read_cross_other_surface(r), r->cross_other_surf);
+    EXPECT_EQ(read_spring_curve(r), r->spring_cur);
+    EXPECT_EQ(read_spring_other_pcurve(r), r->spring_other_pcur);
+    // The fields are set but neither side has its curve.
+    vsegend bare;
+    bare.cross_other_surf = f.face.make_copy();
+    bare.cross_other_pcur = square_side(2, f.face).release();
+    bare.spring_other_pcur = square_side(3, f.face).release();
+    EXPECT_EQ(read_cross_curve(&bare), nullptr);
+    EXPECT_EQ(read_cross_other_pcurve(&bare), nullptr);
+    EXPECT_EQ(read_cross_other_surface(&bare), nullptr);
+    EXPECT_EQ(read_spring_curve(&bare), nullptr);
+    EXPECT_EQ(read_spring_other_pcurve(&bare), nullptr);
+}
+
+TEST(vblend_geometry, a_read_is_traced_at_level_40_and_not_at_39) {
+    filled_record f;
+    const std::string quiet = captured_trace("vblend", 39, [&] { read_cross_curve(&f.record); });
+    EXPECT_EQ(quiet.find("reading cross curve "), std::string::npos);
+    const std::string traced = captured_trace("vblend", 40, [&] { read_cross_curve(&f.record); });
+    EXPECT_NE(traced.find("reading cross curve "), std::string::npos);
+}
+
+TEST(vblend_geometry, a_setter_replaces_the_line_of_its_own_side) {
+    filled_record f;
+    // Both made before either is set, so that they cannot share an address.
+    pcurve* first = square_side(0, f.face).release();
+    pcurve* second = square_side(1, f.face).release();
+    set_cross_bl_pcurve(&f.record, first);
+    EXPECT_EQ(f.record.cross_bl_pcur, first);
+    set_cross_bl_pcurve(&f.record, second);  // frees the first
+    EXPECT_EQ(f.record.cross_bl_pcur, second);
+    EXPECT_EQ(f.record.spring_bl_pcur, nullptr);
+    pcurve* spring = square_side(2, f.face).release();
+    set_spring_bl_pcurve(&f.record, spring);
+    EXPECT_EQ(f.record.spring_bl_pcur, spring);
+    ASSERT_EQ(f.record.cross_bl_pcur, second);
+    // Side 1 starts at the corner (1, 1) of the square.
+    const par_pos corner = f.record.cross_bl_pcur->eval_position(0.0);
+    EXPECT_NEAR(corner.u, 1.0, 1e-12);
+    EXPECT_NEAR(corner.v, 1.0, 1e-12);
+}
+
 TEST(vblend_geometry, the_patch_has_a_side_per_cross_and_spring_curve_with_the_shortest_spring_first) {
     // Three records; the second and third have spring curves, the third's chord the shorter.
     auto arcs = corner_arcs();
@@ -370,7 +499,10 @@
         EXPECT_EQ(patch->type(), spline_type);
     });
     int sides_with_lines = 0;
-    for (vsegend* r = ring.g->vseg_chain; r != nullptr; r = r->next) sides_with_lines += r->cross_bl_pcur != nullptr;
+    for (vsegend* r = ring.g->vseg_chain; r != nullptr; r = r->next) {
+        sides_with_lines += r->cross_bl_pcur != nullptr;
+        EXPECT_EQ(r->spring_bl_pcur, nullptr);  // no spring curve, no spring line
+    }
     EXPECT_EQ(sides_with_lines, 3);
     auto count = [&](const std::string& what) {
         int n = 0;
